Failures in the backlog tests are hard to read, and some are handled badly. A wrong save comment prints two strings of several hundred bytes, an unexpected message box is never described, and a disabled view area is reported without its number. A missing backlog text or first glyph record is used through a null pointer. If the voice test throws, its sound fakes stay installed after they are destroyed. Failures should say what went wrong, and stay within the test that caused them. What the tests accept today must not change.

The checks in these tests are sound, but several are written as if they would always pass. When one fails, it either says too little, buries the useful fact in a long dump, or goes on to use a pointer that the failure has made null. The voice test has the more serious form of this weakness, because leaving its body early leaves process-wide pointers to objects on a dead stack frame.

I start with the voice test. It creates a `FakeSound` and a `FakeMultimediaTimers` as locals, installs both, and undoes that with three statements at the very end: `Shutdown`, then the two setters with `nullptr`. Its own comment says that this must happen before the function ends, yet nothing enforces it. Just after the installation the test calls `std::filesystem::create_directories`, which throws when the folder cannot be made. GoogleTest catches the exception by default, the fakes are destroyed during unwinding, and the three closing statements are skipped.

After that, the two setters still hold the addresses of destroyed fakes. The fixture's `TearDown` releases the application only after the test body has ended, so the sound manager may touch a dead backend there, and a later test that uses sound could meet it too. The first failure would then be followed by a crash that hides it.

The cure is to tie the clean-up to scope. A small class, `SoundFakes`, owns both fakes, installs them in its constructor and undoes everything in its destructor. `ScopedInstall` is the obvious alternative, since the fixture already uses it for other services, but it only deals with the installation. The sound also has to be shut down while the backends are still in place, so a second guard would be needed and the order of the declarations would matter. One class that states the order in its destructor is easier to get right.

The order itself must stay as it is: stop the voice, shut the sound down, unset the timers, unset the sound backend. I move the last `StopVoice` into the destructor as well, so that an early exit while a voice plays takes the same path as a normal end. If the exit comes before `BindRecords`, this call is harmless, because the sound operations do nothing until both records are bound. The members are declared with the sound before the timers, as the locals are, so they are destroyed in the same order too.

The two checks that expect a playing voice report only that 0 is not 1. The likely causes are quite different: the program may not be reading loose voices, there may be no sound device, or the file may not have reached a buffer. `SoundFakes` can answer all three through `LooseVoices`, `LiveDevices` and `Voices`, so I put them into one line of text and stream it into both checks. I do not turn them into assertions of their own, since the test is about replaying from the backlog and not about how start-up sets the sound up. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `Voices`, which would advance the fake mixer.

In the save comment test, the comparisons work on long strings. The narration is 350 double-byte characters, or 700 bytes, and the expected comment is its first 464 bytes. Suppose the program cut one character too early and kept 462 bytes. Today `EXPECT_EQ` prints both strings in full, with each of these bytes as a four-character escape, so the reader faces about 1850 characters on each side and has to count them to find the difference.

With the new helper `CommentIs`, the same fault reads as 462 bytes, not 464, and from byte 462 on an empty string instead of `\x82\xA0`. That shows at once that the cut is one character short. The helper returns an `AssertionResult`, compares the full strings exactly as before, and only on a mismatch searches for the first differing byte. One comment may be a prefix of the other, so the search stops at the shorter length. `substr` accepts a start equal to the size, so this case yields an empty excerpt and does not throw. I leave the comparison with `"N"` alone, because that value is short enough to print usefully.

The two box checks in the same test have the opposite problem. `EXPECT_TRUE(boxes_.boxes.empty())` says only that the value is false, and the size check gives only a number. The caption and text of the recorded boxes are what explain the failure, so a helper lists them for both checks. They are Shift-JIS, so I pass them through `testing::PrintToString`, which escapes bytes that a terminal could not show.

Two places use a pointer without regard to null. `std::string(Window().BacklogText(0))` is undefined for a null pointer, and null is what `BacklogText` gives for an entry without a text. `EXPECT_STREQ` accepts null and reports it as a mismatch. For a text that is present the result is the same, because `long_text` is 400 `y` characters with no NUL inside. `FirstGlyph()->y` needs a real stop, so an `ASSERT_NE` goes in front of it and its message quotes the runs that were laid out.

The loop over the view's input areas checks nine ids with one expression. If only area 58 stayed disabled, the present failure would say that `enabled` is 0 and not which area it belongs to. Streaming the id into the check settles that. The list of ids and the expected value stay the same.

No new case is needed, since each existing condition is already the right one. What matters is that the conditions stay equivalent: the same comment strings, the same box counts, the same nine areas, and a voice that plays after each of the two replay calls. The only added condition is that the first glyph record exists, and the line after it already relies on that. Everything used comes from GoogleTest, the standard library or headers the test already includes, so no include has to change.

@@ -36,6 +36,29 @@
   // Reads the live save record, not the window, so the tests see what AddMessage itself wrote
   // there.
   std::string Comment() const { return parts_->saves->live.saveComment; }
+
+  // Whether the save comment equals want. The comments run to hundreds of bytes, so a failure
+  // gives both lengths and a few bytes from the first difference on, not the whole strings.
+  testing::AssertionResult CommentIs(const std::string& want) const {
+    const std::string got = Comment();
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "the save comment has " << got.size() << " bytes, not " << want.size()
+           << "; from byte " << at << " on it reads " << testing::PrintToString(got.substr(at, 8))
+           << ", not " << testing::PrintToString(want.substr(at, 8));
+  }
+
+  // The recorded message boxes, for the checks that count them. The texts are Shift-JIS, so they
+  // are printed escaped.
+  std::string BoxList() const {
+    std::string list = "recorded boxes:";
+    for (const auto& box : boxes_.boxes) {
+      list += "\n  " + testing::PrintToString(box.caption) + " " + testing::PrintToString(box.text);
+    }
+    return list;
+  }
 };
 
 TEST_F(BacklogTest, KeepsTheLast51Messages) {
@@ -74,16 +97,16 @@
   // 399 bytes of text after a one-byte name is still accepted whole. One byte more, below, leaves
   // only the name in the comment and raises a message box.
   Window().AddMessage(nullptr, "N", std::string(399, 'x').c_str(), nullptr);
-  EXPECT_EQ(Comment(), std::string("N") + std::string(399, 'x'));
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(CommentIs(std::string("N") + std::string(399, 'x')));
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxList();
 
   const std::string long_text(400, 'y');
   Window().AddMessage(nullptr, "N", long_text.c_str(), nullptr);
   EXPECT_EQ(Comment(), "N");
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  ASSERT_EQ(boxes_.boxes.size(), 1u) << BoxList();
   EXPECT_EQ(boxes_.boxes[0].caption, Sj("そるべ５"));
   EXPECT_EQ(boxes_.boxes[0].text, box_text + long_text);
-  EXPECT_EQ(std::string(Window().BacklogText(0)), long_text);  // kept whole
+  EXPECT_STREQ(Window().BacklogText(0), long_text.c_str());  // kept whole
 
   // A narration is cut on a character boundary; the record after it stays.
   parts_->saves->live.vmInstruction = 12345;
@@ -92,9 +115,9 @@
   std::string narration;
   for (int i = 0; i < 350; ++i) narration += Sj("あ");
   Window().AddMessage(nullptr, nullptr, narration.c_str(), nullptr);
-  EXPECT_EQ(Comment(), narration.substr(0, 464));
+  EXPECT_TRUE(CommentIs(narration.substr(0, 464)));
   Window().AddMessage(nullptr, nullptr, ("a" + narration).c_str(), nullptr);
-  EXPECT_EQ(Comment(), ("a" + narration).substr(0, 465));
+  EXPECT_TRUE(CommentIs(("a" + narration).substr(0, 465)));
   EXPECT_EQ(parts_->saves->live.vmInstruction, 12345);
 }
 
@@ -123,6 +146,7 @@
   // The line records form a chain that ends at null or at the first record not marked valid.
   for (GlyphLineRecord* r = Window().FirstLine(); r && r->valid; r = r->next) laid += r->text;
   EXPECT_EQ(laid, "SEL:ab");
+  ASSERT_NE(Window().FirstGlyph(), nullptr) << "no glyph record for the runs \"" << laid << "\"";
   EXPECT_EQ(Window().FirstGlyph()->y, 4);
 }
 
@@ -139,7 +163,9 @@
   Window().OpenBacklogView();
   EXPECT_EQ(Window().ViewEntryCount(), 6);
   EXPECT_EQ(Game()->submenu_modes, std::vector<int>{11});
-  for (int id : {55, 56, 57, 58, 60, 61, 62, 63, 64}) EXPECT_EQ(parts_->input.Area(id)->enabled, 1);
+  for (int id : {55, 56, 57, 58, 60, 61, 62, 63, 64}) {
+    EXPECT_EQ(parts_->input.Area(id)->enabled, 1) << "area " << id;
+  }
   EXPECT_EQ(parts_->input.Area(64)->x, 914);
 
   // Clearing to black first lets a nonzero pixel stand for drawn text.
@@ -192,13 +218,37 @@
   EXPECT_EQ(parts_->input.Area(30)->height, 139);
 }
 
+// The sound fakes, installed for one test body. The destructor shuts the sound down and then
+// unsets the two backends, also when the body is left early by a failure or an exception, so
+// nothing keeps the address of a fake that is gone.
+class SoundFakes {
+ public:
+  explicit SoundFakes(GameApp& app) : app_(app) {
+    plat::SetSoundBackend(&sound_);
+    plat::SetMultimediaTimers(&timers_);
+  }
+  ~SoundFakes() {
+    app_.StopVoice();
+    app_.Sound().Shutdown();
+    plat::SetMultimediaTimers(nullptr);
+    plat::SetSoundBackend(nullptr);
+  }
+
+  // Tells a failed playing check how far the voice got.
+  std::string State() {
+    return "loose voices: " + std::to_string(app_.LooseVoices()) +
+           ", sound devices: " + std::to_string(sound_.LiveDevices()) +
+           ", sound buffers: " + std::to_string(sound_.Voices().size());
+  }
+
+ private:
+  GameApp& app_;
+  plat::fake::FakeSound sound_;
+  plat::fake::FakeMultimediaTimers timers_;
+};
+
 TEST_F(BacklogTest, VoicesReplayFromTheBacklogAndItsView) {
-  // Both fakes live on this test's stack, so the sound must be shut down and the two backends
-  // unset before the function ends.
-  plat::fake::FakeSound sound;
-  plat::fake::FakeMultimediaTimers timers;
-  plat::SetSoundBackend(&sound);
-  plat::SetMultimediaTimers(&timers);
+  SoundFakes fakes(*app_);
   std::filesystem::create_directories(dir_.File("voice"));
   dir_.Write("voice/w1.wav", sound_fixtures::Wav16(sound_fixtures::Ramp(4410, 1)));
   SystemBlock& block = parts_->system.block;
@@ -213,16 +263,12 @@
   Window().PlayBacklogVoice(51);
   EXPECT_EQ(app_->IsVoicePlaying(), 0);
   Window().PlayBacklogVoice(1);
-  EXPECT_EQ(app_->IsVoicePlaying(), 1);
+  EXPECT_EQ(app_->IsVoicePlaying(), 1) << fakes.State();
   // Stopped here so that the next playing check can only be met by the view's own call.
   app_->StopVoice();
   Window().OpenBacklogView();
   Window().PlayBacklogRowVoice(61);  // the row above the bottom one
-  EXPECT_EQ(app_->IsVoicePlaying(), 1);
-  app_->StopVoice();
-  app_->Sound().Shutdown();
-  plat::SetMultimediaTimers(nullptr);
-  plat::SetSoundBackend(nullptr);
+  EXPECT_EQ(app_->IsVoicePlaying(), 1) << fakes.State();
 }
 
 }  // namespace
